On the custom guide form, the refresh and file-type pickers open in the same place at the bottom, and nothing there says which value is being chosen. An open picker also has no visible way to close it without choosing: the user has to tap the same value again, which a low window can cover with the picker, or start typing in a text field. While a picker is open, the form should show the caption of the row it belongs to, together with a Done control that closes the picker and leaves the current value alone. Existing taps should work as before.

The form has two pickers that share one place. Their bottom, leading and trailing edges and their height are pinned identically, so switching from one to the other changes only which wheel is visible. `TogglePicker` flips the tapped picker, hides the other one, and calls `HideKeyboard` if the tapped picker ended up visible. That logic is sound. What is missing is any sign on the screen of which row the visible wheel serves.

The second gap is leaving a picker. According to the comment above the subscriptions, choosing a row closes both pickers, and so does starting to type. Apart from those, only a second tap on the same value label hides the picker without opening the other one. Someone who opens a picker just to look at the options gets no hint of that second tap.

The geometry makes this worse than a missing hint. `FormRows` gives each row 60 points with gaps of 8, so in the usual order the file-type row probably lies from 204 to 264 points below the top margin. If the area inside the margins is 400 points high, a picker with `kPickerHeight` of 210 starts at 190. The file-type value then lies entirely under its own picker, and the second tap that should close the picker cannot reach it.

I want a bar directly above the picker, with the row's caption on the left and Done on the right. One bar is enough for both pickers, because at most one of them shows and their top edges coincide. Two bars would mean a second pair of visibility flags to keep in step, for no gain.

I considered wrapping each picker in a panel that holds its own header, so that hiding the panel would hide both. That changes the picker's superview and therefore its frame coordinates, and the controller exposes the pickers through `RefreshPicker()` and `FileTypePicker()`. Keeping the pickers as direct children of the root, with the constraints they have now, leaves callers of those accessors with the same views in the same place.

Placing a title inside the picker would also tie their visibility together for free, but it would cover part of the wheel. Closing the picker on a tap anywhere else on the form is a third option. It has to be reconciled with the recognizers on the two value labels, since a tap on a label could close the picker and open it again in one gesture. It also would not say which row is being edited, so an explicit Done is both simpler and more informative.

The bar can be a small view class local to this source file, because nothing outside the controller needs the type. The controller has no member for it, so the root view owns it through `addSubview`, and the controller finds it with `viewWithTag`. Only this class sets that tag here, so the cast from `View` is justified. I still have to check that no row view uses the same number.

The title should come from the row's caption label at the moment the picker opens. Copying its text and colour keeps the two identical and avoids a second lookup of the same localized string. `TogglePicker` receives only the two pickers, but comparing the address of `shown` with `refreshPicker_` is enough to choose between `refreshRow_` and `fileTypeRow_`.

For colours, the bar needs a background, since it is drawn over the form. The root's background, read after the rows are installed, is the right one whether or not a palette is present. Done and a one-point hairline along the top edge start with the root's tint colour and take `palette->TintColor` when there is a palette, as the switch and its caption do. The hairline matters because a bar in the form's own colour would otherwise have no visible edge.

Inside the bar, the two labels fill its 44 points of height, so the whole height of Done responds to a tap and not just its glyphs. Done gets a high horizontal hugging priority and the title a low compression resistance. In a narrow window the caption therefore gives way first, and Done keeps its width.

Done needs no handler of its own. The existing `tap` helper wraps any member function of that shape and acts only on the Ended state, so it can wrap `HidePickers` directly. `HidePickers` does not touch the view model, which is exactly what Done promises: the value stays as it was. Once `HidePickers` also hides the bar, choosing a value and starting to type take it away too.

A sequence shows the difference. Today, `RefreshLabelTapped` on a fresh form makes the refresh picker visible with nothing above it, and `FileTypeLabelTapped` then swaps in the other wheel in the same rectangle. With the bar, the first call also shows the caption "Refresh", and the second changes it to "File type", taking the fallback texts. A second `FileTypeLabelTapped` hides both picker and bar and, as before, leaves the keyboard alone. In the 400-point example the bar runs from 146 to 190, and Done can be reached although the file-type value cannot.

The bar does cover another 44 points of the form while a picker is open. I accept that, because the covered rows come back with a single tap on Done. The new text key `CustomGuidePickerDone` follows the others, with "Done" as its fallback. The translated texts live elsewhere, so whether each language has an entry still has to be checked; without one, the fallback probably appears.

A test should open each picker through its public tap method and check that the bar is visible with that row's caption, and that only the tapped picker shows. It should then tap Done and check that both pickers and the bar are hidden and that the view model still has its earlier choice. It should also cover a second tap on the same row, choosing a value and starting to type, because each of these has to remove the bar along with the picker. The bar can be located among the root's subviews.

@@ -4,7 +4,8 @@
  * loadView stored in the members, so it depends on loadView having run. A picked value travels
  * from the picker model's SelectionChanged into the view model and returns to its row through a
  * bound text property. Both pickers occupy the same place at the bottom, so the code that shows
- * one also hides the other.
+ * one also hides the other. One PickerBar lies above that place: it names the row whose picker is
+ * open, closes the picker without a choice, and is visible exactly while one of the pickers is.
  */
 #include "app/shell/settingsforms/SettingsCustomEpgViewController.h"
 
@@ -17,6 +18,91 @@
 namespace tavlo::shell {
 
 using Vm = viewmodels::SettingsCustomEpgViewModel;
+
+namespace {
+
+// The bar above the docked pickers: the caption of the row whose picker is open on the left, Done
+// on the right, and a hairline along the top edge that sets the bar off from the form it covers.
+// Both pickers share one bar, since at most one of them shows.
+class PickerBar final : public ui::View {
+public:
+    static constexpr double kHeight = 44;
+    static constexpr double kLabelGap = 12;
+    // The root view owns the bar, and the controller finds it there by this tag.
+    static constexpr int kTag = 4401;
+
+    explicit PickerBar(std::string doneText)
+        : title_(std::make_shared<ui::Label>()),
+          done_(std::make_shared<ui::Label>(std::move(doneText))),
+          hairline_(std::make_shared<ui::View>())
+    {
+        setTag(kTag);
+        setTranslatesAutoresizingMaskIntoConstraints(false);
+        setHidden(true);
+        title_->setFont(FormRows::CaptionFont());
+        done_->setFont(FormRows::InputFont());
+        // Done keeps its natural width. The title takes the rest and is the first to give way
+        // when the bar is narrow.
+        done_->setContentHuggingPriority(ui::LayoutPriority::DefaultHigh,
+                                         ui::LayoutAxis::Horizontal);
+        title_->setContentCompressionResistancePriority(ui::LayoutPriority::DefaultLow,
+                                                        ui::LayoutAxis::Horizontal);
+        const std::vector<std::shared_ptr<ui::View>> parts{title_, done_, hairline_};
+        for (const auto& part : parts) {
+            part->setTranslatesAutoresizingMaskIntoConstraints(false);
+            addSubview(part);
+        }
+    }
+
+    const std::shared_ptr<ui::Label>& Done() const { return done_; }
+
+    void SetAccent(const ui::Color& color)
+    {
+        done_->setTextColor(color);
+        hairline_->setBackgroundColor(color);
+    }
+
+    // Shows the bar with the text and the colour of a row's caption.
+    void ShowFor(const ui::Label& caption)
+    {
+        title_->setText(caption.text());
+        title_->setTextColor(caption.textColor());
+        setHidden(false);
+    }
+
+    // The bar's height and the places of its parts; where the bar itself lies is up to the form.
+    void AppendConstraints(std::vector<ui::ConstraintPtr>& constraints)
+    {
+        constraints.push_back(heightAnchor().constraintEqualToConstant(kHeight));
+        constraints.push_back(hairline_->topAnchor().constraintEqualTo(topAnchor()));
+        constraints.push_back(hairline_->leadingAnchor().constraintEqualTo(leadingAnchor()));
+        constraints.push_back(hairline_->trailingAnchor().constraintEqualTo(trailingAnchor()));
+        constraints.push_back(hairline_->heightAnchor().constraintEqualToConstant(1));
+        // Both labels are as high as the bar, so Done can be tapped above and below its text too.
+        for (auto* label : {title_.get(), done_.get()}) {
+            constraints.push_back(label->topAnchor().constraintEqualTo(topAnchor()));
+            constraints.push_back(label->bottomAnchor().constraintEqualTo(bottomAnchor()));
+        }
+        constraints.push_back(title_->leadingAnchor().constraintEqualTo(leadingAnchor()));
+        constraints.push_back(
+            done_->leadingAnchor().constraintEqualTo(title_->trailingAnchor(), kLabelGap));
+        constraints.push_back(done_->trailingAnchor().constraintEqualTo(trailingAnchor()));
+    }
+
+private:
+    std::shared_ptr<ui::Label> title_;
+    std::shared_ptr<ui::Label> done_;
+    std::shared_ptr<ui::View> hairline_;
+};
+
+// The bar that loadView puts into the root view. Only a PickerBar carries the tag, which is what
+// makes the cast safe.
+PickerBar& PickerBarIn(ui::View& root)
+{
+    return static_cast<PickerBar&>(*root.viewWithTag(PickerBar::kTag));
+}
+
+} // namespace
 
 SettingsCustomEpgViewController::SettingsCustomEpgViewController(std::shared_ptr<Vm> vm,
                                                                  FormServices services)
@@ -96,7 +182,14 @@
     rows_->ScrollView()->addSubview(optionRow_);
     root->addSubview(fileTypePicker_);
     root->addSubview(refreshPicker_);
+    // The bar covers part of the form, so it needs a background. It takes the root's, which has
+    // its final colour once the rows are installed.
+    auto bar = std::make_shared<PickerBar>(services_.Text("CustomGuidePickerDone", "Done"));
+    bar->setBackgroundColor(root->backgroundColor());
+    bar->SetAccent(root->tintColor());
+    root->addSubview(bar);
     if (const auto& palette = services_.palette) {
+        bar->SetAccent(palette->TintColor);
         optionCaption->setTextColor(palette->TintColor);
         option_->setOnTintColor(palette->TintColor);
     }
@@ -143,6 +236,12 @@
         constraints.push_back(picker->trailingAnchor().constraintEqualTo(guide.trailingAnchor()));
         constraints.push_back(picker->heightAnchor().constraintEqualToConstant(kPickerHeight));
     }
+    // The bar rests on the top edge that both pickers share, so either picker could anchor it.
+    auto& bar = PickerBarIn(root);
+    constraints.push_back(bar.bottomAnchor().constraintEqualTo(refreshPicker_->topAnchor()));
+    constraints.push_back(bar.leadingAnchor().constraintEqualTo(guide.leadingAnchor()));
+    constraints.push_back(bar.trailingAnchor().constraintEqualTo(guide.trailingAnchor()));
+    bar.AppendConstraints(constraints);
     ui::LayoutConstraint::activate(constraints);
 
     // Choosing a row hands the value to the view model, whose text then shows in the row, and
@@ -175,6 +274,8 @@
         tap(&SettingsCustomEpgViewController::RefreshLabelTapped));
     fileTypeRow_->value->addGestureRecognizer(
         tap(&SettingsCustomEpgViewController::FileTypeLabelTapped));
+    // Done only closes the picker; the view model keeps the value it has.
+    bar.Done()->addGestureRecognizer(tap(&SettingsCustomEpgViewController::HidePickers));
 }
 
 void SettingsCustomEpgViewController::viewDidAppear(bool animated)
@@ -188,13 +289,20 @@
 
 // With the refresh picker open, a tap on the file type makes that picker visible, hides the
 // refresh picker and closes the keyboard. A second tap on the file type hides its picker and
-// leaves the keyboard as it is.
+// leaves the keyboard as it is. The bar follows: it takes the caption of the row whose picker
+// opens and goes away when that picker is hidden again.
 void SettingsCustomEpgViewController::TogglePicker(ui::PickerView& shown, ui::PickerView& other)
 {
     shown.setHidden(!shown.isHidden());
     other.setHidden(true);
-    if (!shown.isHidden())
-        HideKeyboard();
+    auto& bar = PickerBarIn(view());
+    if (shown.isHidden()) {
+        bar.setHidden(true);
+        return;
+    }
+    const FormRow& row = &shown == refreshPicker_.get() ? *refreshRow_ : *fileTypeRow_;
+    bar.ShowFor(*row.caption);
+    HideKeyboard();
 }
 
 void SettingsCustomEpgViewController::RefreshLabelTapped()
@@ -207,12 +315,13 @@
     TogglePicker(*fileTypePicker_, *refreshPicker_);
 }
 
-// Hides both without asking which is open, so callers may use it at any time, even with neither
-// showing.
+// Hides both and their bar without asking which is open, so callers may use it at any time, even
+// with neither showing.
 void SettingsCustomEpgViewController::HidePickers()
 {
     refreshPicker_->setHidden(true);
     fileTypePicker_->setHidden(true);
+    PickerBarIn(view()).setHidden(true);
 }
 
 // Asks both text fields to give up the focus, since the form does not track which one has it. A
